After a cancelled or partly failed undo, the pairs reported as left are what a later undo has to work from. Today the undo tests only look at how many there are and at their names. None of them undoes those pairs, so a list that is incomplete or in the wrong order for a chain of names could go unnoticed, and files would keep their batch names. The tests should show that a second undo of what is left brings the old names back: after a taken name or missing folder is put right, after a stop, and in the random folders.

The `left` member of `UndoOutcome` is the part of an undo that matters after it ends badly. The header describes it as the pairs not reached, plus those that failed for a reason that may pass, in stored order. The only sensible use for such a list is to hand it to `undo_renames` again, so its real contract is that a second undo of it finishes the job.

The tests stop just short of that. The test with gone and taken pairs asserts that `outcome.left` has two entries and that their new paths are `x_b` and `x_orphan`, and then it ends. The cancel test asserts three entries, `x_1`, `x_2` and `x_3`, and then checks the status text. Both treat `left` as a report to read and never as input for another run.

The random test has a larger hole. Its final block runs only under `if (!intruder)`, so when a foreign file has taken the name `a`, the only thing checked after the undo is that the set of contents is unchanged. That proves no file is lost, but it says nothing about names. An undo that dropped a blocked pair from `left` would pass those rounds, although the file could never get its name back.

I want each of these situations carried through to the end: remove whatever stood in the way, undo `left`, and look at the folder. Asserting more about the list itself, for example comparing old paths as well, would be cheaper, but it would repeat the shape of the data instead of showing that the data is sufficient. The folder after the second undo is what a user cares about, so that is what I compare.

For the comparison I add a small helper, `folder_contents`, which returns a map from file name to content. Comparing whole maps catches a missing name, a wrong content and a leftover batch name in one assertion, and gtest prints both maps on failure. The helper reads each entry as a file, so it only suits flat folders. In the test with gone and taken pairs, which makes a subfolder, I therefore stay with `read_file` on the two paths that matter.

In that test the obstacles are easy to lift. At present it ends with `x_b` and `x_orphan` still under their new names. I remove the foreign `b`, create `gone_folder` and undo `outcome.left`. The second run should give a `success_count` of 2 with no failures and nothing left, `b` should hold "new b", and `gone_folder/orphan` should hold "o".

The same place is a good one for `holds_a_new_name`, which the header explains as whether the undo has something to give back here. Before the second run it must be true for `outcome.left`, because `x_b` is there. Afterwards the same pairs have only their old names in the folder, so it must be false while `holds_a_name` is still true. That is exactly the distinction between the two functions, and here it comes from a real undo instead of an arranged folder.

The cancel test covers a mixed list: `x_1` and `x_2` were not reached, and `x_3` failed because `3` exists. Once `3` is removed, undoing the three pairs should succeed for all of them, and the folder should hold exactly `1`, `2`, `3` and `4`. The files are empty there, so the map mainly checks names, which is enough because contents are checked in the other cases.

Order deserves its own test, because independent names would come back in any order. With a chain, the files on disk are `x_a`, `x_x_a` and `x_x_x_a`, and they must become `a`, `x_a` and `x_x_a`. Each old name is held by the next file until that one has moved, so the pairs only work from last to first. If `left` came back reversed, the second run would meet taken names.

The chain is short enough to stop at each possible point. Take a stop after one pair: the first run turns `x_a` into `a`, so its `success_count` is 1, and both `untouched` and `left.size()` are 2. The second run turns `x_x_a` into `x_a` and then `x_x_x_a` into `x_x_a`, and the folder equals the starting map. With a stop at 0 nothing moves in the first run and all three pairs are left, which is the boundary I most want to pin down.

Stopping at a varying count needs a `Progress` that takes its limit as a parameter. The cancel test has a local struct with a fixed 2, so I replace it with a shared `StopAfter`. The condition is still `done == limit_`, so the cancel test stops exactly where it does now. I leave out a stop at three pairs, since then no pair remains to be asked about and the run is simply complete.

In the random test, the intruder can only get in when `a` is absent after the batch. If the folder had an `a` to begin with, its pair is blocked. A pair whose old name is `x_a` may then be blocked as well, because the first file could not move away. All of these fail because a name is taken for now, so `left` should be as long as `failed_operations`. Without an intruder both are empty, so that check holds in either case.

With the intruder removed, the blocked pairs form a chain that is free again at its last pair, so undoing `undo.left` should succeed completely. If the folder never had an `a`, nothing was blocked, and the second run gets an empty list and does nothing. After either branch the folder must equal `before`, so that comparison can move out of the condition. It also replaces the loop over `before` without weakening it, because map equality checks the same names and contents and additionally rejects extra names.

The existing checks on failures stay: a round without an intruder still requires `failed_operations` to be empty, and the comparison of contents right after the first undo is untouched. I draw no additional random numbers, so the rounds see the same folders as now. The comment above the random test needs one more clause, since the test now also promises that names held back by a taken name return once that name is free.

@@ -22,6 +22,27 @@
         out.emplace_back(fs::path(f.new_path).filename().string(), f.reason);
     return out;
 }
+
+// Each file of a flat folder by its name, with what it holds.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const TempDir& dir) {
+    FolderContents out;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        out[entry.path().filename().string()] = read_file(entry.path());
+    return out;
+}
+
+// Stops the run once `limit` pairs have been tried.
+class StopAfter : public Progress {
+public:
+    explicit StopAfter(std::size_t limit) : limit_(limit) {}
+    bool stop_before(std::size_t done) override { return done == limit_; }
+    void show(std::size_t, std::size_t) override {}
+
+private:
+    std::size_t limit_;
+};
 
 // The batch renamed x_a first (to x_x_a), then a (to x_a): the undo takes the
 // pairs from the last to the first, so every name the batch took comes back.
@@ -68,16 +89,27 @@
     ASSERT_EQ(outcome.left.size(), 2u);
     EXPECT_EQ(outcome.left.new_path(0).joined(), d + "/x_b");
     EXPECT_EQ(outcome.left.new_path(1).joined(), d + "/x_orphan");
+    EXPECT_TRUE(holds_a_new_name(outcome.left));
+
+    // Once the name is free and the folder is there, a second undo gives both back.
+    fs::remove(dir.path() / "b");
+    fs::create_directory(dir.path() / "gone_folder");
+    const UndoOutcome rest = undo_renames(outcome.left);
+    EXPECT_EQ(rest.success_count, 2u);
+    EXPECT_TRUE(rest.failed_operations.empty());
+    EXPECT_TRUE(rest.left.empty());
+    EXPECT_EQ(read_file(dir.path() / "b"), "new b");
+    EXPECT_EQ(read_file(dir.path() / "gone_folder/orphan"), "o");
+    // Only the old names of those pairs are there now: nothing more to give back.
+    EXPECT_TRUE(holds_a_name(outcome.left));
+    EXPECT_FALSE(holds_a_new_name(outcome.left));
 }
 
 TEST(Undo, ACancelKeepsThePairsNotReachedBeforeThoseThatFailed) {
     TempDir dir;
     const std::string d = dir.str();
     for (const char* name : {"x_1", "x_2", "x_3", "x_4", "3"}) dir.write(name);
-    struct StopAfterTwo : Progress {
-        bool stop_before(std::size_t done) override { return done == 2; }
-        void show(std::size_t, std::size_t) override {}
-    } stop;
+    StopAfter stop(2);
     const UndoOutcome outcome = undo_renames(
         {{d + "/1", d + "/x_1"}, {d + "/2", d + "/x_2"}, {d + "/3", d + "/x_3"}, {d + "/4", d + "/x_4"}},
         &stop);
@@ -89,6 +121,38 @@
     EXPECT_EQ(outcome.left.new_path(1).joined(), d + "/x_2");
     EXPECT_EQ(outcome.left.new_path(2).joined(), d + "/x_3");
     EXPECT_EQ(undo_status_text(outcome), "已取消撤销: 已恢复 1 个文件，2 个文件未处理");
+
+    // A second undo takes the pairs not reached and the one that failed.
+    fs::remove(dir.path() / "3");
+    const UndoOutcome rest = undo_renames(outcome.left);
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(rest.success_count, 3u);
+    EXPECT_TRUE(rest.left.empty());
+    EXPECT_EQ(folder_contents(dir), (FolderContents{{"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}}));
+}
+
+// Each old name is held by the next file of the chain until that one has moved,
+// so the pairs left must still be in stored order wherever the undo stopped.
+TEST(Undo, AChainStoppedAnywhereIsFinishedFromWhatIsLeft) {
+    const FolderContents before = {{"a", "was a"}, {"x_a", "was x_a"}, {"x_x_a", "was x_x_a"}};
+    for (std::size_t reached = 0; reached < before.size(); ++reached) {
+        TempDir dir;
+        const std::string d = dir.str();
+        for (const auto& [name, content] : before) dir.write("x_" + name, content);
+        const std::size_t remaining = before.size() - reached;
+        StopAfter stop(reached);
+        const UndoOutcome first = undo_renames(
+            {{d + "/x_x_a", d + "/x_x_x_a"}, {d + "/x_a", d + "/x_x_a"}, {d + "/a", d + "/x_a"}}, &stop);
+        EXPECT_TRUE(first.cancelled) << reached;
+        EXPECT_EQ(first.success_count, reached);
+        EXPECT_EQ(first.untouched, remaining) << reached;
+        EXPECT_EQ(first.left.size(), remaining) << reached;
+
+        const UndoOutcome rest = undo_renames(first.left);
+        EXPECT_EQ(rest.success_count, remaining) << reached;
+        EXPECT_TRUE(rest.left.empty()) << reached;
+        EXPECT_EQ(folder_contents(dir), before) << reached;
+    }
 }
 
 TEST(Undo, AFolderHoldsANameOfTheRecordOrNot) {
@@ -162,7 +226,8 @@
 }
 
 // Random small folders, with names that collide with what the batch makes:
-// whatever the order, batch then undo never loses or overwrites a file.
+// whatever the order, batch then undo never loses or overwrites a file, and the
+// names that a taken name held back return once that name is free.
 TEST(BatchThenUndo, NeverLosesOrOverwritesAFile) {
     std::mt19937 random(7);
     const std::vector<std::string> stems = {"a", "b", "x_a", "x_b", "x_x_a", "y", "x_y", "x_x_x_a"};
@@ -196,12 +261,18 @@
         for (const auto& entry : fs::directory_iterator(dir.path()))
             contents_after_undo.insert(read_file(entry.path()));
         ASSERT_EQ(contents_after_undo, expected) << "round " << round;
-        // Without an intruder every name comes back, chains included.
-        if (!intruder) {
+        // A taken name may come free: the pairs that failed are all left to undo.
+        EXPECT_EQ(undo.left.size(), undo.failed_operations.size()) << round;
+        if (intruder) {
+            fs::remove(dir.path() / "a");
+            const UndoOutcome rest = undo_renames(undo.left);
+            EXPECT_TRUE(rest.failed_operations.empty()) << round;
+            EXPECT_TRUE(rest.left.empty()) << round;
+        } else {
             EXPECT_TRUE(undo.failed_operations.empty()) << round;
-            for (const auto& [name, content] : before)
-                EXPECT_EQ(read_file(dir.path() / name), content) << round;
         }
+        // With the intruder gone or never there, every name is back, chains included.
+        EXPECT_EQ(folder_contents(dir), before) << round;
     }
 }
 
